The wreck tests stay inside the comfortable range. The Dukat limit is tried from one balance, two below the largest int, so an account that jumps to the top too early would still pass. There is also no test for a bomb with no target in its radius, an electro ball with no target in reach, a target that is dead but still standing, or the worth of targets beside and behind the shooting spot. Please cover these edges, so that a mistake at a limit fails a test. The existing checks must keep their meaning.

The clearest gap is the Dukat limit. ABalanceNearTheTopStopsThereInsteadOfWrapping puts max() - 2 into the account, kicks a target worth $5 and expects max() afterwards. That catches a wrapped sum, but it shows just one point of the rule. The bonus is 5 and the room left is 2, so clamping is the only right answer there, and code that clamps too eagerly gives the same answer.

With a 32-bit int the largest value is 2147483647. The present test starts at 2147483645, where the plain sum would be 2147483650, and expects 2147483647. An account that simply jumps to the top whenever the balance comes near it passes this as well. If I start at 2147483641, the right result is 2147483646, one below the top, and the eager version fails. Starting at 2147483642 must land exactly on 2147483647, which catches a comparison that is off by one in the other direction.

The fourth balance is the top itself. Nothing fits any more, so the hit has to leave it at max(). It is also the value at which a sum computed before the comparison overflows by the largest amount this bonus can cause. Together the four balances cover no room, too little room, exactly enough room and one more than enough.

I want these as four separate tests and not as a loop over a table. The scene's Build is meant to be called once per test, and each kick needs a fresh stage with its target standing. A helper in the fixture, HitPaidTargetWithBalance, therefore holds the script, the balance, the aim and the wait, and each test states only its start and its expected end. The script and the order of steps stay as they are in the present test, including setting the balance after Start and before the first frames.

The helper keeps the ASSERT_GT on the wait for the target to go. GoogleTest's fatal assertions need a function that returns void, so the helper returns nothing and the tests read AccountManager::Dukats() themselves. If the kick misses, the assertion ends only the helper, and the balance check after it may then fail as well. That is a little noisy, but the first failure names the cause.

The second gap is a bomb that goes off where there is nothing to wreck. The checks just before the place where I add the case count the pieces of three broken targets, so they belong to a blast that finds something. I set the four targets 30 units or more up the room and put the wall 22.25 units in front of the first one. Its near face is then 22.5 units from that target, well outside the 7 units that the wreck tests use as the blast radius. All four targets must still be shown, with no bomb hits and no loose pieces.

Those three checks alone would also hold if the bomb never went off. I therefore also expect FlyingBalls() to be 0 after one simulated second. A ball's default lifetime is 3 seconds, so a bomb that is gone by then has most probably gone with its blast. I leave the score out, because the hit count already states what matters.

The electro ball needs the same kind of case. The present test ends by requiring at least two strikes and a hit count that matches them, so it says nothing about an arc with no target to reach. I place the boards 30 units to either side of the flight line and step 120 frames of 1/60 s, which is two seconds of flight. I do not know the exact reach of the arc, so I choose a distance far beyond any plausible one and do not try to pin the boundary.

In that case I look at Shown() in every frame, and I use ASSERT_EQ so that a wrong strike is reported once, with its frame number, and not for each frame that follows. I also assert that the ball in hand carries an ArcBall. Without that, a plain ball would pass the test for the wrong reason.

The third gap concerns dead targets. WreckingADeadTargetDoesNothing ends with the score unchanged and b->hits still 1. Its target has probably been broken by a first call to WreckFrom, so it is dead and on its way out. There is another way to be dead: a target met at speed 0 gets its dead flag but keeps standing, and a later blast can still find it. A check that looked at whether the target is still in the scene would treat the two differently.

For this I let the held ball, which is at rest, meet the target through CollideWithBall, and assert that the target is alive as an object and dead as a target. Then I call WreckFrom with force 20 and radius 7. The call must return false, and the score, the ball's hits and the stage's hit count must equal the values read just before it. I compare with those values and not with fixed numbers, because the touch at speed 0 may itself count for something. I start part at a non-null object, so the check that it ends up null also shows that a leftover from an earlier target is cleared.

The last gap is the worth of a target. The check before the next test reports its failure "at z = ", so its cases vary only along the room. A calculation that used the z difference in place of the distance would pass it. I add four targets at 9.5 units from the spot at z = -5: one in front, one on each side and one behind. For the target at x = 9.5 and z = -5, the z difference is 0 while the distance is 9.5, so the two calculations part clearly.

All four should be worth 300, the value for the target in front at that distance. The coordinates are exact in binary and each offset lies along one axis, so rounding cannot push one of them across a threshold. I keep this as its own test and do not widen the existing table, because the room has four spawners by default and that is exactly the number I need.

The comment at the top of the file sums up what the tests cover, so it gains a sentence about these edges. Nothing in the game changes, and the one test I rewrite keeps its name, its starting balance and its expected result. What still has to be checked is that the new cases hold in a real run, above all the FlyingBalls() check and the worth of the targets beside the spot, since both rest on my reading of the rules.

@@ -1,6 +1,7 @@
 // Targets meeting balls: bombs wreck everything in their radius once, electro balls strike one
 // target per frame at most, carried Dukats and time reach the account and the stage clock, and the
-// pieces come from the fracture pool and go away again.
+// pieces come from the fracture pool and go away again. At the edges, targets out of reach or
+// already dead are left alone, and a balance fills up to the largest int and no further.
 #include "../Shooting/KickScene.h"
 
 #include "Analytics/VAEv.h"
@@ -29,6 +30,18 @@
         for (GameObject* r : engine->ActiveScene().Roots())
             n += r->IsAlive() && r->Name().starts_with("Piece");
         return n;
+    }
+    static constexpr int TopBalance = std::numeric_limits<int>::max();
+
+    // Kicks the stage's only target, which carries 5 Dukats, with `balance` already in the account.
+    void HitPaidTargetWithBalance(int balance) {
+        Start(GameMode::ScriptedLevels,
+              {"Title Rich\nRegular balls 5\nTime limit 60 then grade\n0 stars: any\nSequence start:\n"
+               "\tHit all:\n\t\t+A.0 $5\n\t\t---\n"});
+        AccountManager::SetDukats(balance);
+        Frames(5);
+        DragTo(AimAt(BoardOf(0)));
+        ASSERT_GT(FramesUntil([&] { return !Spawner(0)->HasTarget(); }, 20), 0);
     }
     GameObject* Wall(const Vec3& at) {
         GameObject* wall = engine->ActiveScene().CreateObject("Wall");
@@ -65,6 +78,25 @@
     EXPECT_EQ(LoosePieces(), std::min(24, AutoDespawner::MaxLoosePieces));
 }
 
+TEST_F(Wreck, BombWithNoTargetInItsRadiusWrecksNothing) {
+    spawnerPositions = {{0, 0, 30}, {3, 0, 30}, {-3, 0, 30}, {0, 0, 36}};
+    Start(GameMode::ScriptedLevels, {WreckStage("Bomb balls 5", FourTargets)});
+    Frames(5);
+    ASSERT_TRUE(gm->SelectBalls(1));
+    ASSERT_EQ(Shown(), 4);
+    // The blast goes off at the wall, more than 22 units short of the nearest target.
+    const Vec3 wallAt = Spawner(0)->transform()->Position() + Vec3{0, 1.5f, -22.25f};
+    Wall(wallAt);
+    Frames(1); // the held ball turns into a bomb
+    ASSERT_EQ(launcher->CurrentBall()->TypeID(), 1);
+    DragTo(AimAt(wallAt + Vec3{0, 0, -0.25f}));
+    engine->RunFrames(100, 0.01f);
+    EXPECT_EQ(scoring->FlyingBalls(), 0) << "the bomb goes with its blast all the same";
+    EXPECT_EQ(Shown(), 4);
+    EXPECT_EQ(gm->GetBallsHit(1, false), 0);
+    EXPECT_EQ(LoosePieces(), 0);
+}
+
 TEST_F(Wreck, WreckingADeadTargetDoesNothing) {
     Start(GameMode::ScriptedLevels, {WreckStage("Bomb balls 5", FourTargets)});
     Frames(5);
@@ -78,6 +110,28 @@
     EXPECT_EQ(part, nullptr);
     EXPECT_EQ(scoring->Score(), score);
     EXPECT_EQ(b->hits, 1);
+}
+
+TEST_F(Wreck, WreckingATargetThatStandsDeadDoesNothing) {
+    // Met at speed 0, a target is dead but stays standing, so a later blast can still find it.
+    Start(GameMode::ScriptedLevels, {WreckStage("Regular balls 5", FourTargets)});
+    Frames(5);
+    Handle<BallTarget> t = Spawner(0)->CurrentBallTarget();
+    ASSERT_TRUE(t);
+    BallProjectile* b = launcher->CurrentBall();
+    t->CollideWithBall(*b);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->dead);
+    const int score = scoring->Score();
+    const int hits = b->hits;
+    const int ballsHit = gm->GetBallsHit(0, false);
+    GameObject* part = ball; // as if left over from an earlier target
+    EXPECT_FALSE(t->WreckFrom(*b, 20, 7, part));
+    EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(scoring->Score(), score);
+    EXPECT_EQ(b->hits, hits);
+    EXPECT_EQ(gm->GetBallsHit(0, false), ballsHit);
+    EXPECT_EQ(LoosePieces(), 0);
 }
 
 TEST_F(Wreck, ElectroBallStrikesOneTargetPerFrameAtMost) {
@@ -110,6 +164,24 @@
     EXPECT_EQ(gm->GetBallsHit(2, false), strikes);
 }
 
+TEST_F(Wreck, ElectroBallWithNoTargetInReachStrikesNothing) {
+    // Boards 30 units beside the flight line, far beyond the arc's reach.
+    spawnerPositions = {{30, 0, 2}, {-30, 0, 3}, {30, 0, 4}, {-30, 0, 5}};
+    Start(GameMode::ScriptedLevels, {WreckStage("Electro balls 5", FourTargets)});
+    Frames(5);
+    ASSERT_TRUE(gm->SelectBalls(2));
+    ASSERT_EQ(Shown(), 4);
+    Frames(1);
+    DragTo({0, 10});
+    ASSERT_NE(launcher->CurrentBall()->GetComponentInChildren<ArcBall>(), nullptr);
+    for (int frame = 0; frame < 120; ++frame) {
+        engine->RunFrames(1, 1.0f / 60);
+        ASSERT_EQ(Shown(), 4) << "frame " << frame;
+    }
+    EXPECT_EQ(gm->GetBallsHit(2, false), 0);
+    EXPECT_EQ(LoosePieces(), 0);
+}
+
 TEST_F(Wreck, DukatsAndTimeOfAHitTargetReachTheAccountAndTheClock) {
     Start(GameMode::ScriptedLevels,
           {"Title Pay\nRegular balls 5\nTime limit 60 then grade\n0 stars: any\nSequence start:\n\tHit all:\n"
@@ -130,15 +202,23 @@
 }
 
 TEST_F(Wreck, ABalanceNearTheTopStopsThereInsteadOfWrapping) {
-    Start(
-        GameMode::ScriptedLevels,
-        {"Title Rich\nRegular balls 5\nTime limit 60 then grade\n0 stars: any\nSequence start:\n\tHit all:\n"
-         "\t\t+A.0 $5\n\t\t---\n"});
-    AccountManager::SetDukats(std::numeric_limits<int>::max() - 2);
-    Frames(5);
-    DragTo(AimAt(BoardOf(0)));
-    ASSERT_GT(FramesUntil([&] { return !Spawner(0)->HasTarget(); }, 20), 0);
-    EXPECT_EQ(AccountManager::Dukats(), std::numeric_limits<int>::max());
+    HitPaidTargetWithBalance(TopBalance - 2);
+    EXPECT_EQ(AccountManager::Dukats(), TopBalance);
+}
+
+TEST_F(Wreck, ABalanceWithJustEnoughRoomLandsOnTheTop) {
+    HitPaidTargetWithBalance(TopBalance - 5);
+    EXPECT_EQ(AccountManager::Dukats(), TopBalance);
+}
+
+TEST_F(Wreck, ABalanceWithRoomToSpareIsNotPushedToTheTop) {
+    HitPaidTargetWithBalance(TopBalance - 6);
+    EXPECT_EQ(AccountManager::Dukats(), TopBalance - 1);
+}
+
+TEST_F(Wreck, AFullBalanceStaysFull) {
+    HitPaidTargetWithBalance(TopBalance);
+    EXPECT_EQ(AccountManager::Dukats(), TopBalance);
 }
 
 TEST_F(Wreck, TargetWorthFollowsItsDistanceFromTheShootingSpot) {
@@ -157,6 +237,19 @@
         BallTarget* t = Spawner(static_cast<int>(i))->CurrentBallTarget();
         ASSERT_NE(t, nullptr) << i;
         EXPECT_EQ(t->scoreValue, cases[i].worth) << "at z = " << cases[i].z;
+    }
+}
+
+TEST_F(Wreck, TargetWorthIsTheSameOnEverySideOfTheShootingSpot) {
+    // In front of the spot at z = -5, to its right, to its left and behind it, 9.5 units away each.
+    spawnerPositions = {{0, 0, 4.5f}, {9.5f, 0, -5}, {-9.5f, 0, -5}, {0, 0, -14.5f}};
+    Start(GameMode::ScriptedLevels, {WreckStage("Regular balls 5", FourTargets)});
+    Frames(6); // the block shows one target a frame
+    for (size_t i = 0; i < spawnerPositions.size(); ++i) {
+        BallTarget* t = Spawner(static_cast<int>(i))->CurrentBallTarget();
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(t->scoreValue, 300) << "at x = " << spawnerPositions[i].x
+                                      << ", z = " << spawnerPositions[i].z;
     }
 }
 
